The helper that builds chunked request bodies in the connection limit tests always puts the body into one chunk. A client may split a body into as many chunks as it likes, and the size limit has to hold for their sum. Let a test choose how large the chunks are, with one chunk remaining the default. Then cover bodies that exceed their route's limit only in total, bodies that are accepted although they arrive in many chunks, including one exactly at the limit, and the rule that a chunked request counts as whole only at its last byte.

The `chunked` helper formats the size of `body` once, writes the whole text behind it and closes with the zero chunk. Every request body built with it therefore has one data chunk, however large it is. For the over-limit request to `/api/v1/gate/set_lock_state`, that means a single size line announcing `kDefaultBody + 1` bytes. A server that compared each size line with the limit, and never added the sizes up, would still refuse that request.

The framing itself allows any number of chunks, and the sum of their sizes is what counts against the limit. `RequestReadiness` is documented to tell a request that is not yet complete from one that is whole and from one whose body is larger than the limit. For a chunked body, those answers depend on walking from one chunk to the next. I want tests that make the server do that walk over a real socket as well as in the pure function.

The smallest useful step is a second parameter on `chunked`, giving the largest chunk it may produce. Its default is `std::string::npos`, which `substr` already reads as "everything that is left", so a call that names no size still gets one chunk. For `{"state":"unlock"}`, which is 18 bytes, both the present and the new helper produce `12`, the text, and then the closing `0` chunk. With a piece of 1, the new helper produces 18 chunks of one byte each before the closing chunk.

I could write the split bodies by hand as string literals instead. That works for a few bytes, but not for a body of 16384 bytes in 17 chunks, and hand-counted hexadecimal sizes are easy to get wrong. A second helper beside `chunked` would repeat the same formatting, so one function with a default argument is the better fit.

Moving the formatting into a loop changes one result. An empty body currently gives `0\r\n\r\n0\r\n\r\n`, which is a complete empty body followed by stray bytes. The loop does not run for an empty body, so the new result is just `0\r\n\r\n`, which is correct framing. A piece of 0 would never advance the loop, but it has no meaning as a chunk size and none of the new cases uses it.

For refusals, I add two cases. The first sends `kDefaultBody + 1` blanks to the lock route in chunks of at most 1000 bytes: 16 chunks of 1000 and one of 385. No single chunk comes near the limit, so only the sum can trigger the 413 and `Payload Too Large`. The second sends `kMaxBody + 1` blanks to the signalling route in chunks of 4096. The first 16 chunks add up to exactly 65536 bytes, and the last one carries the single byte too many. The expected answer is that route's own JSON shape with its 65536-byte message, because the refusal depends on the route and not on the framing.

For accepted bodies, I send `full`, which is exactly `kDefaultBody` bytes, in chunks of 1000, and the short unlock body one byte per chunk. The first shows that the chunk framing is not counted against the limit, since the bytes on the wire exceed 16384 while the body does not. The second makes the size lines outnumber the data. I place them between the existing chunked case and the `expect` case so that the wanted states still alternate between `lock` and `unlock`. A request that never reached the handler would then leave the wrong value in `states.back()`.

Both new accepted requests reach `onSetLockGate`, so the number of recorded states at the end rises from 3 to 5. That check has to move with the cases, and it stays an exact count. The signalling offer goes to another handler, so the `sdpSize` comparison is not affected.

The socket cases do not control where the server's reads fall, so the rule about the last byte belongs in a test of `RequestReadiness`. With a limit of 100, I build a body of 100 bytes in pieces of 100, 30 and 7, and ask about each proper prefix of the request. Each prefix must be `Waiting`, and the complete text must be `Ready`. With pieces of 30, the body part is three chunks of `1e`, one of `a` and the closing chunk, 128 bytes in all, so the cuts fall inside size lines, inside data and inside the closing chunk. This matters because a request declared ready too early would leave a worker waiting for the client.

The same loop then asks about 101 bytes in the same pieces and expects `TooLarge`, which fixes the limit from both sides for each split. I use `ASSERT_EQ` for the prefixes, so that one wrong boundary stops the test with the byte position instead of repeating the failure for each later prefix. These expectations rest on the documented meaning of `Readiness`; the server code itself probably needs no change.

@@ -232,10 +232,18 @@
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing + "\r\n";
 }
 
-std::string chunked(const std::string& body) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// `body` in chunks of at most `piece` bytes (at least 1); by default one
+// chunk holds all of it.
+std::string chunked(const std::string& body, size_t piece = std::string::npos) {
+  std::string wire;
+  for (size_t at = 0; at < body.size();) {
+    const std::string part = body.substr(at, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    wire += std::string(size) + "\r\n" + part + "\r\n";
+    at += part.size();
+  }
+  return wire + "0\r\n\r\n";
 }
 
 TEST_F(ConnectionLimitsTest, BodiesLargerThanTheRouteTakesAreRefusedUnreadInTheRoutesShape) {
@@ -273,6 +281,14 @@
       {"chunked", postHead("/api/v1/gate/set_lock_state", "Transfer-Encoding: chunked\r\n") +
                       chunked(std::string(ApiServerLimits::kDefaultBody + 1, ' ')),
        "413", "Payload Too Large"},
+      // No chunk is too large by itself, only their sum.
+      {"small chunks", postHead("/api/v1/gate/set_lock_state", "Transfer-Encoding: chunked\r\n") +
+                           chunked(std::string(ApiServerLimits::kDefaultBody + 1, ' '), 1000),
+       "413", "Payload Too Large"},
+      {"signalling in small chunks", postHead("/api/v1/intercom/signaling", "Transfer-Encoding: chunked\r\n") +
+                                         chunked(std::string(ApiServerLimits::kMaxBody + 1, ' '), 4096),
+       "200",
+       R"({"sdp":"","code":500,"message":"Internal Server Error: request body too large: at most 65536 bytes"})"},
       // Sent whole without waiting: the rest is read and dropped, so the
       // client still gets its answer rather than a reset.
       {"whole body sent", postHead("/api/v1/gate/set_lock_state", "Content-Length: 200000\r\n") +
@@ -322,6 +338,11 @@
        full, "lock"},
       {"chunked", postHead("/api/v1/gate/set_lock_state", "Transfer-Encoding: chunked\r\n"),
        chunked(R"({"state":"unlock"})"), "unlock"},
+      // The framing does not count: the body alone is as large as the limit.
+      {"chunks up to the limit", postHead("/api/v1/gate/set_lock_state", "Transfer-Encoding: chunked\r\n"),
+       chunked(full, 1000), "lock"},
+      {"one byte a chunk", postHead("/api/v1/gate/set_lock_state", "Transfer-Encoding: chunked\r\n"),
+       chunked(R"({"state":"unlock"})", 1), "unlock"},
       {"expect", postHead("/api/v1/gate/set_lock_state", "Expect: 100-continue\r\nContent-Length: 16\r\n"),
        R"({"state":"lock"})", "lock"},
       {"signalling offer", postHead("/api/v1/intercom/signaling", "Content-Length: " + std::to_string(offer.size()) + "\r\n"),
@@ -352,7 +373,7 @@
     }
   }
   std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.size(), 5u);
   EXPECT_EQ(sdpSize.load(), sdp.size());
 }
 
@@ -420,6 +441,25 @@
   for (const auto& c : cases) EXPECT_EQ(ApiHttpServer::RequestReadiness(c.buf, 100), c.want) << c.buf;
 }
 
+TEST(RequestReadiness, ChunkedRequestsAreWholeOnlyAtTheirLastByte) {
+  using server_detail::ApiHttpServer;
+  using R = ApiHttpServer::Readiness;
+  const std::string head = postHead("/", "Transfer-Encoding: chunked\r\n");
+  for (size_t piece : {size_t{100}, size_t{30}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    // A body as large as the limit is taken, but not before all of it is there.
+    const std::string whole = head + chunked(std::string(100, 'x'), piece);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_EQ(ApiHttpServer::RequestReadiness(std::string_view(whole).substr(0, n), 100), R::Waiting)
+          << "after " << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(ApiHttpServer::RequestReadiness(whole, 100), R::Ready);
+    // One byte more is too much, however it is split.
+    const std::string over = head + chunked(std::string(101, 'x'), piece);
+    EXPECT_EQ(ApiHttpServer::RequestReadiness(over, 100), R::TooLarge);
+  }
+}
+
 // ---- outside text in answers and logs ----
 
 using OutsideTextTest = ServerFixture;
